The tests for the "FrameSet" and "Frame Source Item" dialogs check the dialog after Cancel but not the document, so a Cancel that wrote something would go unnoticed. Please have them confirm that Cancel leaves the text alone. They should also cover using a dialog again after OK: a second frame set around the first, column sizes that are filled in while their box is off and then on, and a frame written around a selection twice. Each case should finish with its dialog unloaded, so that the next one starts from the defaults.

These tests are about two promises: what a dialog remembers, and what it does to the document. The first is followed through OK, reopening and Cancel. The second is weaker around Cancel. After Cancel, both cases check that the dialog's state is NotLoaded, open it again and look at its default values, and neither reads the document's text at that point.

This gap matters because Cancel exists to leave the document alone. Suppose a mistake made Cancel insert the composed text before unloading. The state would still be NotLoaded, Rows2 would still read "80" on the next showing, and the Scrolling index would still be -1. The checks that follow Cancel would all pass while the user's page gained an unwanted frame set.

The remedy is small. Once OK has written its text and the state is Hidden, I keep a copy of the document's text in written. After Cancel I compare the document with that copy. I take the copy from the document instead of repeating a long literal, because the text OK writes is a matter for the OK checks and this comparison is only about whether Cancel changes it.

The second need is the dialog that comes back after OK. Both dialogs hide on OK and keep their entries, as the opening comment says, so writing a second frame set or frame from the same dialog is the natural way to use them. The form has to read its controls and the document's selection afresh at each OK. I want a case per dialog in which OK is clicked twice, with something different the second time.

For the frame set, the natural second use is nesting. The core's composition promises that frame sets written around earlier ones nest. The new case starts with "<FRAME>" selected, clicks OK, selects the whole result, and clicks OK again. The outer text must then be a line break, the start tag, the NOFRAMES line, the complete inner text and "</FRAMESET>" with its line break.

The same case can settle what the ColsOn box means. In the first round I type "*" into Cols5 and leave the box off, which is its default. The start tag must then contain " rows=" and no " cols=". In the second round Cols5 still holds "*", the box is ticked, and the outer start tag must contain cols=", *%". The field has the same value both times, so the difference can only come from the box.

I do not want to spell out the rows value there. That round uses the default sizes 10, 80 and 10, and an exact literal would rest on how a filled first field is formatted, which I would still have to check. A helper, FrameSetTag, returns the first start tag of a text, so the attributes can be checked by themselves. Because the outer tag comes first in the nested text, the helper finds the outer one there, and an attribute of the inner tag cannot satisfy the check by accident.

The rest of the nested text can still be compared exactly. I build the expected string from the outer tag as found, the NOFRAMES line and the inner text. For the second round I also change NoFrames from "512" to "640". If the form reused the values of the first OK, the outer line would say 512 and the comparison would fail.

For the frame source, the new case starts with "a<P>b" in a saved document and "<P>" selected. With top.htm picked through Find, scrolling set to auto, margins 4 and 6 and the name t, the text must become "a", a line break, the FRAME tag, a line break, "<P></FRAME>", a line break and "b". Different numbers for the two margins show that width and height are not swapped, which equal values of 1 could never reveal.

Then the document is given "c<B>d" with "<B>" selected, the dialog is opened again, and only the name changes, to u. The expected text has "<B>" inside the frame, the same source, scrolling and margins, and name="u". An OK that held on to the first selection would put "<P>" there, and one that lost the kept entries would write a different tag. I replace the text instead of continuing from the caret, so the case does not depend on where the first insertion leaves it.

Adding cases for the same dialogs raises a question of order. The present cases finish by opening the dialog once more to look at its defaults, and they leave it loaded. ShowWizard keeps its one instance in a static pointer, so a dialog could stay loaded into the next case unless the application takes it down, which I would have to check. I prefer not to depend on that.

So the present cases end by clicking Cancel, and the new ones use a small helper, CancelAgain, that reopens the hidden dialog, cancels it and expects NotLoaded. I go through the menu entry and the button instead of calling the form's unload directly, because these tests are meant to act as a user would.

I considered adding more checks to the two long cases instead of writing new ones. They already go through defaults, OK, reopening and Cancel in a fixed order, and a second OK in the middle would change the text and the entries that their later steps rely on. Separate cases keep each failure easy to read. The Cancel comparison does belong in the long cases, since the state it needs is already there.

Two things stay outside this work. I do not check the NoResize box's attribute, because I would first have to confirm how and where it is written in the tag. The program itself needs no change, since every expectation follows from the checks already here or from what the dialogs' frame and composition functions state. The opening comment gains a sentence or two, so that it describes the Cancel and repeated OK behaviour as well.

@@ -15,7 +15,9 @@
 // selection in a frame set built from five row and five column fields, each group with its own
 // check box. The second writes a single frame whose source comes from a file prompt and is made
 // relative to the open document. Both stay loaded and hidden after OK, so their entries return,
-// and both unload on Cancel, so the next showing has the defaults.
+// and both unload on Cancel, so the next showing has the defaults. Cancel leaves the document as
+// it is, and a later OK wraps what is selected then. Each case ends with its dialog unloaded, so
+// that the next one starts from the defaults.
 constexpr const char* kSet = "FrameSetOnlyWiz";
 constexpr const char* kSource = "FrameSourceWiz";
 
@@ -24,6 +26,20 @@
 }
 QCheckBox* Box(const char* wizard, const char* name) {
     return Control<QCheckBox>(wizard, name);
+}
+
+// The first frame set start tag in the text, "" when there is none.
+std::string FrameSetTag(const std::string& text) {
+    const std::size_t from = text.find("<FRAMESET");
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find('>', from) + 1 - from);
+}
+
+// Shows a dialog that OK has hidden once more and cancels it, which unloads it.
+void CancelAgain(AppHarness& h, const char* item, const char* wizard) {
+    h.active()->action(item)->trigger();
+    Click(wizard, "Cancel");
+    EXPECT_EQ(app::StateOf(wizard), app::WizardState::NotLoaded);
 }
 
 TEST(FrameSetForm, ShowsItsDefaultsWrapsTheSelectionAndKeepsEntriesAfterOk) {
@@ -60,6 +76,7 @@
               "a\r\n<FRAMESET rows=\", 50%\" cols=\", *%\">\r\n<NOFRAMES>512</NOFRAMES>\r\n"
               "<FRAME></FRAMESET>\r\nb");
     EXPECT_EQ(app::StateOf(kSet), app::WizardState::Hidden);
+    const std::string written = Text(h);
 
     h.active()->action("framn2")->trigger();
     // The same object comes back, which proves that OK only hid the dialog.
@@ -68,11 +85,40 @@
     EXPECT_TRUE(Box(kSet, "ColsOn")->isChecked());
     Click(kSet, "Cancel");
     EXPECT_EQ(app::StateOf(kSet), app::WizardState::NotLoaded);
+    // The dialog was filled in, yet Cancel wrote none of it.
+    EXPECT_EQ(Text(h), written);
     h.active()->action("framn2")->trigger();
     // The default 80 replaces the 50 entered earlier, because Cancel unloaded the dialog that held
     // it.
     EXPECT_EQ(Edit(kSet, "Rows2")->text(), "80");
     EXPECT_FALSE(Box(kSet, "ColsOn")->isChecked());
+    Click(kSet, "Cancel");
+}
+
+TEST(FrameSetForm, ALaterOkNestsTheEarlierFrameSetAndWritesTheColsOnceTicked) {
+    AppHarness h;
+    DocumentWith(h, "<FRAME>", "<FRAME>");
+    h.active()->action("framn2")->trigger();
+    ASSERT_NE(Wizard(kSet), nullptr);
+    // A column size alone is not enough: the box of the columns is still off.
+    Type(kSet, "Cols5", "*");
+    Click(kSet, "OK");
+    const std::string inner = Text(h);
+    EXPECT_NE(FrameSetTag(inner).find(" rows="), std::string::npos) << inner;
+    EXPECT_EQ(FrameSetTag(inner).find(" cols="), std::string::npos) << inner;
+
+    // The whole first frame set is selected, so the second goes around it.
+    DocumentWith(h, inner, inner);
+    h.active()->action("framn2")->trigger();
+    EXPECT_EQ(Edit(kSet, "Cols5")->text(), "*");
+    Box(kSet, "ColsOn")->setChecked(true);
+    Type(kSet, "NoFrames", "640");
+    Click(kSet, "OK");
+    const std::string outer = Text(h);
+    EXPECT_NE(FrameSetTag(outer).find(" cols=\", *%\""), std::string::npos) << outer;
+    EXPECT_EQ(outer, "\r\n" + FrameSetTag(outer) + "\r\n<NOFRAMES>640</NOFRAMES>\r\n" + inner +
+                         "</FRAMESET>\r\n");
+    CancelAgain(h, "framn2", kSet);
 }
 
 TEST(FrameSourceForm, FindFillsTheRelativeSourceAndOkWritesTheFrame) {
@@ -110,6 +156,7 @@
               "\r\n<FRAME src=\"top.htm\" scrolling=\"no\" marginwidth=\"1\" marginheight=\"1\" "
               "name=\"t\">\r\n</FRAME>\r\n");
     EXPECT_EQ(app::StateOf(kSource), app::WizardState::Hidden);
+    const std::string written = Text(h);
     h.active()->action("framn3")->trigger();
     // The pointer is still valid because OK kept the dialog. After the Cancel below, the box is
     // looked up again.
@@ -117,10 +164,41 @@
     EXPECT_EQ(Items(scrolling), QStringList({"yes", "no", "auto"}));
     Click(kSource, "Cancel");
     EXPECT_EQ(app::StateOf(kSource), app::WizardState::NotLoaded);
+    EXPECT_EQ(Text(h), written);
     h.active()->action("framn3")->trigger();
     EXPECT_EQ(Control<QComboBox>(kSource, "Scrolling")->currentIndex(), -1);
     EXPECT_EQ(Edit(kSource, "Name")->text(), "");
     EXPECT_EQ(Wizard<app::FrameSourceWiz>(kSource)->source()->pathEdit()->text(), "");
+    Click(kSource, "Cancel");
+}
+
+TEST(FrameSourceForm, EachOkWritesTheFrameAroundTheSelectionOfThatMoment) {
+    AppHarness h;
+    SavedDocument(h, "a<P>b", "<P>");
+    h.active()->action("framn3")->trigger();
+    auto* w = Wizard<app::FrameSourceWiz>(kSource);
+    ASSERT_NE(w, nullptr);
+    h.prompts.files = {h.Path("site/top.htm")};
+    w->source()->browseButton()->click();
+    Control<QComboBox>(kSource, "Scrolling")->setCurrentText("auto");
+    // Two different margins, so that a mix-up of width and height would show.
+    Type(kSource, "MarginWidth", "4");
+    Type(kSource, "MarginHeight", "6");
+    Type(kSource, "Name", "t");
+    Click(kSource, "OK");
+    EXPECT_EQ(Text(h),
+              "a\r\n<FRAME src=\"top.htm\" scrolling=\"auto\" marginwidth=\"4\" "
+              "marginheight=\"6\" name=\"t\">\r\n<P></FRAME>\r\nb");
+
+    // Only the name is typed anew; the other entries are those kept since the first OK.
+    DocumentWith(h, "c<B>d", "<B>");
+    h.active()->action("framn3")->trigger();
+    Type(kSource, "Name", "u");
+    Click(kSource, "OK");
+    EXPECT_EQ(Text(h),
+              "c\r\n<FRAME src=\"top.htm\" scrolling=\"auto\" marginwidth=\"4\" "
+              "marginheight=\"6\" name=\"u\">\r\n<B></FRAME>\r\nd");
+    CancelAgain(h, "framn3", kSource);
 }
 
 }  // namespace
